The fixed XML around the workbook parts is spelled out repeatedly. The XML declaration is typed nine times, the content-type override and relationship elements are typed in full for each entry, and the workbook markup exists once for the subjects' workbook and again for the small tables. A slip in one copy would give a spreadsheet that may not open, and nothing ties the copies together. Write each of these pieces in one place so that both kinds of workbook draw on the same text. The bytes of every part must stay exactly as they are, and callers must not need to change.

The parts are assembled by hand from string literals, and the same literals recur. The declaration with version 1.0, UTF-8 and standalone="yes", followed by a line break, opens the shared strings, the worksheet from `SheetWriter::head`, the content types, both relationship parts, the subjects' workbook, the styles, and the sheet and the workbook inside `tableParts`. That makes nine copies of one line that has to be right everywhere.

The second repetition is in the package bookkeeping. `contentTypesOf` holds four `<Override>` elements that differ only in the part's path under `/xl/` and in the last piece of the content type: `sheet.main`, `worksheet`, `sharedStrings` and `styles`. `workbookRelationsOf` and `packageRelations` hold four `<Relationship>` elements between them, which differ only in the id, the last step of the type address and the target. The parts that matter are a few short words buried in long addresses, so a wrong target is hard to spot when reading.

The third repetition is the workbook part. `workbook` and `tableParts` each write the root element with its two namespaces, then a single sheet with `sheetId="1"` and `r:id="rId1"`. The subjects' version has `<bookViews>` before the sheet and `<definedNames>` after it, and the table version has neither. The comment in `workbookRelationsOf` has to warn that `rId1` must stay the worksheet because two separate places depend on it, which is a sign that those two places should be one.

For the declaration I use a file-local character array, `XmlDeclaration`, near the top of the first unnamed namespace, where `StringTable::part` can already use it. The line break belongs to the constant, because each present copy ends with it. A macro would let me keep joining adjacent literals, but a typed constant is cleaner and obeys the namespace. The price is that an array does not join with a neighbouring literal, so each use needs either its own `+=` or an explicit `QByteArray` at the start of the expression.

That last point is the main trap in C++ here. `XmlDeclaration + "<styleSheet..."` would add two pointers and does not compile, so the expressions that build a value start with `QByteArray(XmlDeclaration)`. In `part` and `head`, which already append to `out`, I append the declaration first and then the rest. The reserve in `part` keeps its spare 256 bytes, and since the total length does not change, the estimate is as good as before.

For the content types I add `partOverride`, which takes the path under `/xl/` and the distinguishing piece of the type. The two `<Default>` elements stay written out, because they share neither the element name nor the type prefix with the overrides. The order stays as it is now: workbook, worksheet, then shared strings and styles when `stringsAndStyles` is true.

For the relationships I add `relationship` for one element and `relationsOf` for the part around them. `packageRelations` then becomes a single call with `rId1`, `officeDocument` and `xl/workbook.xml`. I considered a table of structs with a loop, but there are four entries in total and two of them depend on a flag, so plain calls are shorter and keep that condition obvious.

For the workbook part I add `workbookOf`, with its arguments in document order: the views, the sheet name and the defined names. Passing the two optional fragments as bytes is simpler than a boolean, because the defined-name fragment needs the filter range, which only the subjects' workbook has. An empty `QByteArray` contributes nothing, so the table's workbook still goes straight from the root element to `<sheets>`, and from `</sheets>` to `</workbook>`.

Escaping needs a clear rule once the sheet name passes through a shared function. Today `tableParts` cuts the name to 31 characters and then escapes it, while `workbook` inserts the constant `SheetName` as it stands. I leave both in the callers and say in the comment that the name arrives escaped. If `workbookOf` escaped it as well, a table called "A & B" would come out as `A &amp;amp; B` instead of the present `A &amp; B`. The cut must also stay before the escaping, or it could split an entity in the middle.

As a concrete case, take `workbook("$A$1:$AQ$4")`. The present lines write the declaration, the root element, the book views, the sheet named by `SheetName`, and a hidden defined name whose content is the quoted sheet name, an exclamation mark and `$A$1:$AQ$4`, then the closing tags. Under the new lines the defined-names fragment is built first, with the same attributes and the same range, and `workbookOf` places it after `</sheets>`. The resulting bytes are identical, including the lack of any whitespace between elements.

A second case is `workbookRelationsOf(false)`, which serves the small tables. Now it yields one relationship with id `rId1`, type ending in `/worksheet` and target `worksheets/sheet1.xml`, between the opening and closing `Relationships` tags. After the change `relationship("rId1", "worksheet", "worksheets/sheet1.xml")` gives the same element and `relationsOf` wraps it in the same tags. With `true`, `rId2` for the styles and `rId3` for the shared strings follow in that order, as they do now.

The comment about `rId1` has to change with the code, since `workbook` and `tableParts` no longer write the reference themselves. It now names `workbookOf`, which sits in the same unnamed namespace directly below. In `styles` the literals after the root element move by one column to stay aligned under the new `+`. The number format with its left-to-right marks, and the comment that explains it, keep their text.

The public functions keep their names, parameters and return types. The export code adds `contentTypes()`, `packageRelations()`, `workbookRelations()`, `workbook(...)` and `styles(...)` to the archive by those names and loops over the pairs from `tableParts`, so it compiles as before and receives the same bytes. All the new helpers are file-local, so the header needs nothing.

A test should compare whole parts byte for byte rather than look for fragments, because a lost space between two attributes is exactly the kind of error this change could introduce. The useful checks are the full text of `contentTypes()`, `packageRelations()` and `workbookRelations()`, `workbook` with a sample range, and `tableParts` with a sheet name that contains an ampersand and is longer than 31 characters. For `styles`, both an empty font name and a named font are worth comparing, since that function builds its font fragment separately and only its opening changes.

@@ -34,6 +34,9 @@
     // fills the last of the cached result columns.
     return resultTexts(r) << QString::fromUtf8(words).section(QLatin1String(" ("), 0, 0);
 }
+
+// The first line of every XML part, its line break included.
+const char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Cell formats (cellXfs of the style part, in this order).
 // The default format serves the most cells (the plain numbers) so that they need no style
@@ -144,8 +147,8 @@
     {
         QByteArray out;
         out.reserve(m_arena.size() + m_count * 24 + 256);
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\""
+        out += XmlDeclaration;
+        out += "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\""
             + QByteArray::number(m_count) + "\">";
         for (const Entry& e : m_entries) {
             const char* t = m_arena.constData() + e.offset;
@@ -313,8 +316,8 @@
 
 void SheetWriter::head(QByteArray& out)
 {
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    out += XmlDeclaration;
+    out += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<sheetViews><sheetView rightToLeft=\"1\" tabSelected=\"1\" workbookViewId=\"0\">"
            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
@@ -425,45 +428,62 @@
 // ---- the fixed parts ----------------------------------------------------------------------------
 
 namespace {
+// The content type of one part under /xl/; type is what sets it apart from the other parts.
+QByteArray partOverride(const char* part, const char* type)
+{
+    return QByteArray("<Override PartName=\"/xl/") + part
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
 // The parts of a workbook; the subjects' adds the shared strings and the styles.
 QByteArray contentTypesOf(bool stringsAndStyles)
 {
-    QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"rels\" "
-                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/xl/workbook.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    QByteArray types = QByteArray(XmlDeclaration)
+        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        + partOverride("workbook.xml", "sheet.main") + partOverride("worksheets/sheet1.xml", "worksheet");
     // The subjects' workbook declares the shared strings and the styles. tableParts uses inline
     // strings and no styles, so it passes false.
     if (stringsAndStyles)
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-                 "<Override PartName=\"/xl/styles.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        types += partOverride("sharedStrings.xml", "sharedStrings") + partOverride("styles.xml", "styles");
     return types + "</Types>";
 }
 
+// One entry of a relationship part; type is the last step of its address.
+QByteArray relationship(const char* id, const char* type, const char* target)
+{
+    return QByteArray("<Relationship Id=\"") + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\""
+        + target + "\"/>";
+}
+
+QByteArray relationsOf(const QByteArray& relationships)
+{
+    return QByteArray(XmlDeclaration)
+        + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships
+        + "</Relationships>";
+}
+
 QByteArray workbookRelationsOf(bool stringsAndStyles)
 {
-    QByteArray relations = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                           "<Relationship Id=\"rId1\" "
-                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                           "Target=\"worksheets/sheet1.xml\"/>";
-    // rId1 must stay the worksheet, because workbook() and tableParts refer to the sheet by
-    // r:id="rId1".
+    // rId1 must stay the worksheet, because workbookOf() refers to the sheet by r:id="rId1".
+    QByteArray relations = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
     if (stringsAndStyles)
-        relations += "<Relationship Id=\"rId2\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                     "Target=\"styles.xml\"/>"
-                     "<Relationship Id=\"rId3\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                     "Target=\"sharedStrings.xml\"/>";
-    return relations + "</Relationships>";
+        relations += relationship("rId2", "styles", "styles.xml")
+            + relationship("rId3", "sharedStrings", "sharedStrings.xml");
+    return relationsOf(relations);
+}
+
+// The workbook part of one sheet, whose name comes escaped. The views stand before the sheet and
+// the defined names after it; either may be empty.
+QByteArray workbookOf(const QByteArray& views, const QByteArray& sheetName, const QByteArray& definedNames)
+{
+    return QByteArray(XmlDeclaration)
+        + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        + views + "<sheets><sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + definedNames
+        + "</workbook>";
 }
 } // namespace
 
@@ -471,11 +491,7 @@
 
 QByteArray packageRelations()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-           "Target=\"xl/workbook.xml\"/></Relationships>";
+    return relationsOf(relationship("rId1", "officeDocument", "xl/workbook.xml"));
 }
 
 QByteArray workbookRelations() { return workbookRelationsOf(true); }
@@ -486,13 +502,10 @@
 
 QByteArray workbook(const QByteArray& filterRange)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                      "<bookViews><workbookView/></bookViews><sheets><sheet name=\"")
-        + SheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
-        + "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'" + SheetName + "'!"
-        + filterRange + "</definedName></definedNames></workbook>";
+    const QByteArray definedNames =
+        QByteArray("<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'")
+        + SheetName + "'!" + filterRange + "</definedName></definedNames>";
+    return workbookOf("<bookViews><workbookView/></bookViews>", SheetName, definedNames);
 }
 
 QByteArray styles(const QString& fontName)
@@ -504,13 +517,13 @@
     // The regular font (0) and the bold header font (1) share this tail.
     const QByteArray fontTail = "<sz val=\"11\"/>"
         + (font.isEmpty() ? QByteArray() : "<name val=\"" + font + "\"/><family val=\"2\"/><charset val=\"178\"/>");
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-           // Two places, the point kept on whole numbers ("6."); left-to-right marks at both
-           // ends keep the point after the digits in the right-to-left sheet.
-           "<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
-           "formatCode=\"&quot;&#x200E;&quot;0.##&quot;&#x200E;&quot;\"/></numFmts>"
-           "<fonts count=\"2\"><font>"
+    return QByteArray(XmlDeclaration)
+        + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+          // Two places, the point kept on whole numbers ("6."); left-to-right marks at both
+          // ends keep the point after the digits in the right-to-left sheet.
+          "<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
+          "formatCode=\"&quot;&#x200E;&quot;0.##&quot;&#x200E;&quot;\"/></numFmts>"
+          "<fonts count=\"2\"><font>"
         + fontTail + "</font><font><b/>" + fontTail
         + "</font></fonts>"
           "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -533,9 +546,9 @@
 
 QVector<QPair<const char*, QByteArray>> tableParts(const QString& sheetName, const QVector<QVariantList>& rows)
 {
-    QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<sheetViews><sheetView workbookViewId=\"0\" rightToLeft=\"1\"/></sheetViews><sheetData>";
+    QByteArray sheet = QByteArray(XmlDeclaration)
+        + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+          "<sheetViews><sheetView workbookViewId=\"0\" rightToLeft=\"1\"/></sheetViews><sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -557,11 +570,7 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    const QByteArray book = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                            "<sheets><sheet name=\""
-        + escaped(sheetName.left(31)) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray book = workbookOf(QByteArray(), escaped(sheetName.left(31)), QByteArray());
 
     // The content types part is listed first, followed by the relations and then the parts they
     // point to.
